The gallery benchmark always makes its photos and site under /tmp, which on some machines is memory or too small. Let the person running it choose another location through TMPDIR, keeping /tmp by default, and say why when no folder can be made there.

The benchmark's working folder comes from a fixed template, "/tmp/sb-gallery-bench-XXXXXX", passed to mkdtemp. Everything the run makes goes below root: the site folder and the photos of 4000x3000. There are 2 * kPerGroup photos, 200 according to the opening comment, so the run probably needs a good deal of space. Where /tmp is held in memory, the run takes that space from RAM, and the small-file writes in ratio (b) never touch a disk. Today the only ways around this are to change the source or remount /tmp.

TMPDIR is the conventional setting for this, so I prefer it to a variable of the benchmark's own or a command-line flag, which would have to be kept apart from the arguments the benchmark library parses. std::filesystem::temp_directory_path also reads TMPDIR, but it may consult other variables as well, and an empty value could turn into an error. Reading TMPDIR through Qt's environment functions lets me treat empty exactly like unset. With TMPDIR unset or empty, the template stays "/tmp/sb-gallery-bench-XXXXXX". With TMPDIR=/var/tmp, the present code still uses /tmp, while the new code makes /var/tmp/sb-gallery-bench- followed by six characters that mkdtemp picks. Joining with the path operator also means a trailing slash in TMPDIR does no harm.

A chosen location can be wrong, which matters more now than with a fixed /tmp. At present a failed mkdtemp only returns false, with no reason given. With TMPDIR=/nonexistent, the new code prints "/nonexistent: No such file or directory" through perror before it returns false. I name the parent folder rather than the template, because mkdtemp may have altered the template by then. root is still assigned only after success, so a failed start leaves no folder recorded for removal.

mkdtemp writes into its argument, so the template becomes a std::string passed through data(). The opening comment has to mention TMPDIR, since that is where someone about to run the benchmark looks. A manual check should cover TMPDIR unset, empty, set to a writable folder and set to a missing one. The existing "making %d photos" line already prints the folder in use, which makes the first three easy to confirm.

@@ -11,6 +11,10 @@
 //
 // The photos are made at the start (20 different ones, each copied five
 // times into each group) in a folder of the run's own, removed at the end.
+// That folder is made in the one TMPDIR names, or in /tmp when TMPDIR is
+// unset or empty: where /tmp is small or held in memory, name a folder on
+// the disk to be measured, as in
+//   TMPDIR=/var/tmp gallery_bench_qt
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -50,8 +54,12 @@
     sbqt::QtPlatform platform;
 
     bool prepare() {
-        char pattern[] = "/tmp/sb-gallery-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return false;
+        const fs::path parent = qEnvironmentVariableIsEmpty("TMPDIR") ? "/tmp" : qgetenv("TMPDIR").toStdString();
+        std::string pattern = (parent / "sb-gallery-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror(parent.c_str());
+            return false;
+        }
         root = pattern;
         parametri.Cartella_Sito = (root / "sito").string() + "/";
         std::fprintf(stderr, "making %d photos of 4000x3000 in %s...\n", 2 * kPerGroup, root.c_str());
